When the users table is already open before a data set choice or look-up, it is left on whichever record the search for the session user stopped at. Code that was working on another user's record then silently reads the wrong one. The table should come back where it was, including past the end.

userFilter walks the users table from first() with skip(1) until it meets the active record of the session user, so the cursor ends on that record, or past the end when none matches. ChoiceTables already treats a users table that was open beforehand as belonging to someone else, because usersWereOpen_ makes the destructor leave it open. It does not remember the record, though, so the owner gets the table back in a different place. This is not a rare state: closeAnyTables deliberately keeps table 3 open, and the invoice details code calls choosableDataSets as a plain look-up, where a moved cursor is a surprise.

I want ChoiceTables to note the record along with the fact that the table was open. An optional record number holds both, so the bool can go. Restoring at the end of userFilter would be shorter, but openTable runs on the users table before userFilter does, and I would have to check whether that call can move the cursor too. ChoiceTables has to be created before that opening, so its constructor sees the owner's true position.

With the table on record 5 and the session user on record 2, the present code leaves it open on record 2; afterwards it is open on record 5. A table that was past the end is also left on record 2 today. For that case I store 0, which goTo accepts as past the end. Storing the number after the last record could land on a real record if another process appends one meanwhile. The destructor also has to look the table up again, since a failed opening may have left the area empty.

A test should open the users table, place it on a record other than the session user's, run choosableDataSets and check recno(), then repeat from past the end and check eof(). It should also confirm that a users table the choice opened itself is still closed afterwards.

@@ -63,7 +63,8 @@
   if (!users) return std::nullopt;
   const auto field = [&](std::string_view name) { return users->field(users->layout().find(name)); };
   // Takes the first active record with the user's number and passes over inactive ones. Both sides
-  // are trimmed, so " 0" matches "0". The scan moves the users table's record position.
+  // are trimmed, so " 0" matches "0". The scan moves the users table's record position, which
+  // ChoiceTables puts back when the table was open before the choice.
   for (users->first(); !users->eof(); users->skip(1)) {
     if (trimmed(field("NR_UZYTK").strOr("")) == trimmed(site.userNumber) && field("AKTYWNY").logicalOr(false))
       return AccessFilter{std::string(field("GROUPS").strOr("")), std::string(field("SETS").strOr("")),
@@ -147,17 +148,25 @@
 class ChoiceTables {
  public:
   // Has to be created before the users table is opened, because it notes whether that table was
-  // open already; if so, the destructor leaves it open.
-  ChoiceTables() : usersWereOpen_(xbase::context().extension<table::WorkAreas>().table(kUsersTable) != nullptr) {}
+  // open already and on which record; if so, the destructor leaves it open on that record.
+  ChoiceTables() {
+    // 0 stands for past the end, where a record appended meanwhile cannot take its place.
+    if (const table::Table* users = usersTable()) usersRecord_ = users->eof() ? 0 : users->recno();
+  }
   ~ChoiceTables() {
     for (int number : kDataSetTables) catalogue::closeTable(number);
-    if (!usersWereOpen_) catalogue::closeTable(kUsersTable);
+    if (!usersRecord_)
+      catalogue::closeTable(kUsersTable);
+    else if (table::Table* users = usersTable())
+      users->goTo(*usersRecord_);
   }
   ChoiceTables(const ChoiceTables&) = delete;
   ChoiceTables& operator=(const ChoiceTables&) = delete;
 
  private:
-  bool usersWereOpen_;
+  static table::Table* usersTable() { return xbase::context().extension<table::WorkAreas>().table(kUsersTable); }
+
+  std::optional<std::uint32_t> usersRecord_;  // none: the table was not open
 };
 
 }  // namespace
